The memo tests leave parts of line breaking unchecked. Fitting to the exact pixel is tried only in the regular style, although memos also print bold and italic, and nothing here checks the promise that `LineWidth` makes about a line staying whole. The hyphenation points from `frBreakWord` are compared as numbers but never as a rule for where wrapping breaks a word. Wrapping of several lines in a narrow memo, and texts split over three parts or at a paragraph end, also need cases. Keep the existing checks, so that a wrong break or a lost line shows up here.

The tests that call `WrapMemo` directly all do the same four things: set `Width` to some room plus `2 * m->GapX`, clear `Memo1`, copy `Memo` into it, and wrap. The table test and the size test each spell this out. Any further wrapping test would be a third copy, and a forgotten `Clear` would leave the lines of an earlier call in place. I want more wrapping cases, so I start with that sequence.

The size test is the strictest check of the measuring rule. For 8, 10, 11 and 14 points it takes the printed width of one sentence and expects one line at that width and two lines one pixel below it. It never sets `Font.Style`, so it runs in whatever style the fixture's memo has, which is the regular one. If the wrapping measured a bold line with the regular letters, these checks would still pass.

The fixture is already prepared for styles: `printedWidth` builds its font with the bold and italic bits of the memo's `Font.Style`. I therefore need no new measuring code in the test. I can run the same sentence through the regular, bold, italic and bold italic styles at each of the four sizes, which gives sixteen combinations instead of four, each with the same expectation of one line and then two.

`LineWidth` belongs in the same test. Its declaration says that a line stays whole in a memo whose width between its gaps is at least the returned value. I check exactly that: the sentence wrapped into `m->LineWidth(text)` pixels has to give one line. I do not assert that the value equals `printedWidth`, although it probably does, because the declaration promises a sufficient room and not the smallest one.

For the shared sequence I add a `wrapInto` helper to `MemoTest`, which takes the memo and the room between its gaps and returns the wrapped lines. Returning the lines lets a check read as one expression. The helper belongs in `MemoTest` and not in `ViewTest`, because the wrapping tests of this file are what it serves and no header has to change. The remark about why `Memo1` is cleared moves there with the code.

In the table test the expected lines and the height formula stay exactly as they are. Only the way to `WrapMemo` changes, and the room is computed as before: 2000 pixels for an empty sample, otherwise the sample's printed width. The flags are set before the helper runs, as they are today, so each present case sees the same memo state when it wraps.

The table gains three rows. The first gives the memo two template lines, "Відділ кадрів заводу" and "Склад", in the room of "Відділ кадрів". The expected result is "Відділ кадрів", "заводу¶", "Склад¶", which shows that a wrapped paragraph does not run into the next one. The second puts five short words into the room of "чотири" and expects five lines, with the mark only on the last. The third turns wrapping off for two lines and expects both to stay whole, each with its own mark.

The next gap lies between `frBreakWord` and the wrapping. `BreakWordTest` compares lists of numbers, for example {4, 6} for "ПРОГРАМА" and {2, 3} for "ПОЕЗІЯ". Those checks would still hold if the wrapping used the points with an offset of one. I want a test that takes the points from the function and requires the wrapped line to end there.

The new test does this for five words. For each point it builds the head, that is, the letters before the point and a hyphen, and wraps the word into exactly the printed width of that head. Any later point needs more letters before its hyphen and so does not fit, which means the first line must be the head itself. With "ПОЕЗІЯ" the point 2 gives "ПО-" and the point 3 gives "ПОЕ-"; with "КАДРИ" the point 3 gives "КАД-".

I do not fix what the remaining lines look like in that test. The rest of a word may be too wide for the room and then be broken again, and where that happens depends on the letter widths. What must always hold is that no letter disappears. I therefore join the lines, take out the hyphens and paragraph marks, and compare the result with the word. None of the chosen words contains a hyphen, so removing hyphens cannot hide an error. The list of points is also required to be non-empty, because otherwise the inner loop would pass without checking anything.

The last gap is in split printing. The present test ends with a second part that holds "три", "чотири" and "п'ять¶", so everything left over comes out at once. That leaves two situations untried: a middle part, which neither starts nor ends the text, and a part that ends together with a paragraph while more text follows. An error in taking the printed lines off `Memo1` could show only when a further part follows.

A memo 30 pixels high holds two lines of 15, so five one-word lines need three parts. I expect "один", "два" and a mark line, then "три", "чотири" and a mark line, and finally "п'ять¶" alone. The second part needs the mark line for the same reason as the first: it contains no paragraph end, and without a mark it would be wrapped again. For the other situation I use four template lines of one word each. Every wrapped line then ends a paragraph, so both parts already contain a mark and must come out without an extra mark line.

Both split tests need the same loop, because `DrawMode` has to be set to 2 before each `Print`, so a second helper, `printParts`, does it. It adds the prepared pages, prints all the parts, and only then reads the pages back, so reading a page never falls between two parts. It returns the text of every view it finds. A part that printed two views, or none, changes the length of the list and fails the comparison, so I need no separate count of views.

I considered adding cases for character spacing and for a word whose first point does not fit even with its hyphen. The checks I have say nothing definite about how either one wraps, so an expectation there would be a guess about the engine. I leave them out and limit myself to results that follow from the declarations and the existing checks. The opening comment of the file says that tests copy the template lines into `Memo1` themselves before wrapping, so it has to mention the helpers now.

@@ -4,8 +4,9 @@
  * highlighted and band-aligned copies into a prepared page. Each test builds memos with the
  * fixture's memo() helper, sets fields such as Width, Flags or DrawMode, then calls WrapMemo,
  * MeasureHeight or Print and reads the outcome through wrapped(), text() or printed(). WrapMemo
- * works on Memo1, so tests that call it directly first copy the template lines from Memo into
- * Memo1. MeasureHeight leaves the wrapped, expanded text in Memo1 for Print to use.
+ * works on Memo1, so wrapInto() first copies the template lines from Memo into Memo1.
+ * MeasureHeight leaves the wrapped, expanded text in Memo1 for Print to use; printParts() prints
+ * such a text split over several prepared pages.
  */
 #include "ViewFixture.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-class MemoTest : public ViewTest {};
+class MemoTest : public ViewTest {
+protected:
+    // Wraps the memo's template lines in Room pixels between its gaps and gives the lines.
+    static QStringList wrapInto(TfrMemoView* Memo, int Room) {
+        Memo->Width = Room + 2 * Memo->GapX;
+        // Memo1 is cleared first so that the lines of earlier calls do not remain.
+        Memo->Memo1.Clear();
+        Memo->Memo1.AddStrings(&Memo->Memo);
+        Memo->WrapMemo();
+        return wrapped();
+    }
+
+    // Prints the measured text of a memo in Parts parts, each into a prepared page of its own,
+    // and gives the text of every view the pages then hold.
+    QStringList printParts(TfrMemoView* Memo, int Parts) {
+        for (int i = 0; i < Parts; ++i)
+            newPreparedPage();
+        for (int i = 0; i < Parts; ++i) {
+            // Print leaves DrawMode changed, so it is set for each part.
+            Memo->DrawMode = 2;
+            Memo->Print(pageStream(i));
+        }
+        QStringList r;
+        for (int i = 0; i < Parts; ++i)
+            for (const TfrView* v : printed(i))
+                r << text(v);
+        return r;
+    }
+};
 
 // Widths are given as the width of a sample text, so that the cases hold for the font's
 // metrics without naming pixels.
@@ -38,6 +67,21 @@
          u"Відділ кадрів"_s,
          wrap,
          {u"Відділ кадрів"_s, u"заводу¶"_s}},
+        {"each template line wraps as a paragraph of its own",
+         {u"Відділ кадрів заводу"_s, u"Склад"_s},
+         u"Відділ кадрів"_s,
+         wrap,
+         {u"Відділ кадрів"_s, u"заводу¶"_s, u"Склад¶"_s}},
+        {"words of which no two fit together take a line each",
+         {u"один два три чотири п'ять"_s},
+         u"чотири"_s,
+         wrap,
+         {u"один"_s, u"два"_s, u"три"_s, u"чотири"_s, u"п'ять¶"_s}},
+        {"without word wrap each of several lines stays whole",
+         {u"Відділ кадрів"_s, u"заводу"_s},
+         u"Відділ"_s,
+         0,
+         {u"Відділ кадрів¶"_s, u"заводу¶"_s}},
         {"hyphenates at the last point that fits with its hyphen",
          {u"ПРОГРАМА"_s},
          u"ПРОГРА-"_s,
@@ -93,15 +137,11 @@
         SCOPED_TRACE(c.name);
         TfrMemoView* m = memo(0, 0, 0, 100, c.lines);
         m->Flags = flStretched | c.flags;
-        // The gaps are added on both sides, so the room inside them is exactly the sample's
-        // printed width: with "ПРОГРА-" the hyphenated first line fills it to the pixel. An empty
-        // sample gives 2000 pixels, wider than any case's text.
-        m->Width = (c.fit.isEmpty() ? 2000 : printedWidth(m, c.fit)) + 2 * m->GapX;
-        m->Memo1.Clear();
-        // Memo1 is cleared first so that the lines of earlier calls do not remain.
-        m->Memo1.AddStrings(&m->Memo);
-        m->WrapMemo();
-        EXPECT_EQ(wrapped(), c.expected);
+        // The room between the gaps is exactly the sample's printed width: with "ПРОГРА-" the
+        // hyphenated first line fills it to the pixel. An empty sample gives 2000 pixels, wider
+        // than any case's text.
+        const int room = c.fit.isEmpty() ? 2000 : printedWidth(m, c.fit);
+        EXPECT_EQ(wrapInto(m, room), c.expected);
         // Each line takes 13 pixels for the default 10-point font plus the line spacing, and the
         // top and bottom gaps are added once: two lines at spacing 2 give 2 * 15 + 2 * GapY.
         EXPECT_EQ(frGlobals().WrappedTextHeight,
@@ -112,22 +152,24 @@
 // A line is measured as the page prints it, at its size in points, whatever whole number of
 // pixels the screen would round that size to (8 points to 11, wider than printed; 10 to 13,
 // narrower): it stays on one line exactly when the printed line holds it.
-TEST_F(MemoTest, WrapsAsThePagePrintsAtEverySize) {
+// Bold and italic letters count with the widths of their own style.
+TEST_F(MemoTest, WrapsAsThePagePrintsAtEverySizeAndStyle) {
     const QString text = u"Провідний інженер з охорони праці"_s;
+    const int styles[] = {0, frfsBold, frfsItalic, frfsBold | frfsItalic};
     for (int size : {8, 10, 11, 14}) {
-        SCOPED_TRACE(size);
-        TfrMemoView* m = memo(0, 0, 0, 100, {text});
-        m->Font.Size = size;
-        m->Flags = flStretched | flWordWrap;
-        // The whole text's printed width must keep one line, and one pixel less must force a
-        // second, at each size.
-        for (const auto& [room, lines] :
-             {std::pair{printedWidth(m, text), 1}, {printedWidth(m, text) - 1, 2}}) {
-            m->Width = room + 2 * m->GapX;
-            m->Memo1.Clear();
-            m->Memo1.AddStrings(&m->Memo);
-            m->WrapMemo();
-            EXPECT_EQ(wrapped().size(), lines) << room;
+        for (int style : styles) {
+            SCOPED_TRACE(testing::Message() << size << " points, style " << style);
+            TfrMemoView* m = memo(0, 0, 0, 100, {text});
+            m->Font.Size = size;
+            m->Font.Style = style;
+            m->Flags = flStretched | flWordWrap;
+            // The whole text's printed width must keep one line, and one pixel less must force a
+            // second, at each size and style.
+            const int whole = printedWidth(m, text);
+            EXPECT_EQ(wrapInto(m, whole).size(), 1) << whole;
+            EXPECT_EQ(wrapInto(m, whole - 1).size(), 2) << whole - 1;
+            // LineWidth promises a room in which the line stays whole.
+            EXPECT_EQ(wrapInto(m, m->LineWidth(text)).size(), 1);
         }
     }
 }
@@ -149,6 +191,27 @@
         EXPECT_EQ(frBreakWord(c.word), c.points) << c.word.toStdString();
 }
 
+// In a room that holds the letters before a point and their hyphen to the pixel, no later point
+// fits, so the first line ends at that very point.
+TEST_F(MemoTest, BreaksAWordAtEachOfItsHyphenationPoints) {
+    for (const QString& word :
+         {u"ПРОГРАМА"_s, u"програма"_s, u"ВІДДІЛ"_s, u"КАДРИ"_s, u"ПОЕЗІЯ"_s}) {
+        const auto points = frBreakWord(word);
+        ASSERT_FALSE(points.isEmpty()) << word.toStdString();
+        for (int point : points) {
+            const QString head = word.left(point) + u'-';
+            SCOPED_TRACE(head.toStdString());
+            TfrMemoView* m = memo(0, 0, 0, 100, {word});
+            m->Flags = flStretched | flWordWrap | flWordBreak;
+            const QStringList lines = wrapInto(m, printedWidth(m, head));
+            ASSERT_GT(lines.size(), 1);
+            EXPECT_EQ(lines[0], head);
+            // The rest may be broken again, but no letter is lost.
+            EXPECT_EQ(lines.join(QString()).remove(u'-').remove(QChar(0xB6)), word);
+        }
+    }
+}
+
 TEST_F(MemoTest, MeasuresTheHeightItsTextNeeds) {
     frGlobals().frVariables.SetVariable(u"Name"_s, Variant(u"Відділ кадрів заводу"_s));
     // The template holds only the variable; it expands to three words, of which two fit on the
@@ -259,6 +322,27 @@
     const auto second = printed(1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(text(second[0]), u"три\r\nчотири\r\nп'ять¶\r\n"_s);
+}
+
+TEST_F(MemoTest, PrintsASplitTextInThreeParts) {
+    // Each word wraps onto its own line, and 30 pixels hold two lines of 15.
+    TfrMemoView* m = memo(0, 0, 0, 30, {u"один два три чотири п'ять"_s});
+    m->Width = printedWidth(m, u"чотири"_s) + 2 * m->GapX;
+    m->MeasureHeight();
+    ASSERT_EQ(m->Memo1.Count(), 5);
+    // The middle part has no paragraph end either, so it gets a mark line like the first.
+    const QStringList expected = {u"один\r\nдва\r\n¶\r\n"_s, u"три\r\nчотири\r\n¶\r\n"_s,
+                                  u"п'ять¶\r\n"_s};
+    EXPECT_EQ(printParts(m, 3), expected);
+}
+
+TEST_F(MemoTest, SplitAtAParagraphEndAddsNoMarkLine) {
+    TfrMemoView* m = memo(0, 0, 0, 30, {u"один"_s, u"два"_s, u"три"_s, u"чотири"_s});
+    m->Width = printedWidth(m, u"чотири"_s) + 2 * m->GapX;
+    m->MeasureHeight();
+    ASSERT_EQ(m->Memo1.Count(), 4);
+    const QStringList expected = {u"один¶\r\nдва¶\r\n"_s, u"три¶\r\nчотири¶\r\n"_s};
+    EXPECT_EQ(printParts(m, 2), expected);
 }
 
 TEST_F(MemoTest, SuppressesARepeatedValueUntilItsLastValueIsForgotten) {
